A page served without a charset in its Content-Type header and without a meta charset may still name its encoding in an XML declaration at its very start, as XHTML pages do. Today that declaration is ignored and the encoding is guessed, so a GB2312 page comes out as Western gibberish. PageCharset should honour the declared encoding whenever the byte order mark, header and meta tags give none.

PageCharset returns the byte order mark's encoding first, then the header's charset, then whatever CharsetFromMeta finds. When declared is empty after that, the function falls through to the guess, which is UTF-8 for bytes that look like UTF-8 and windows-1252 otherwise. An XHTML page that opens with an XML declaration has stated its encoding plainly, but nothing on this path reads that statement. PageWalk passes the label straight to DecodedPage, so a wrong guess ends up in the page text.

Take a page that starts with <?xml version="1.0" encoding="gb2312"?> and contains the bytes D6 D0, with no charset in the header or in a meta tag. D6 D0 is not valid UTF-8, so at present the label is WINDOWS-1252 and the two bytes become "ÖÐ". With the change PageCharset returns "gb2312", and the same bytes decode to the single character 中. By contrast, a plain ASCII page declaring encoding="utf-16" is labelled UTF-8 today and stays so, because the existing starts_with("utf-16") test also applies to the new source and sends the page on to the guess.

I consult the XML declaration only when CharsetFromMeta returns an empty string. Asking it earlier would change the result for pages that carry both declarations and disagree with themselves, and those pages get the meta label now. I also leave CharsetFromMeta alone, since its header comment promises the charset from meta tags and an empty string when there is none. A separate helper beside BomCharset keeps that promise intact and needs no change in the header, whose wording for PageCharset, "the page's own declaration", already covers the new source.

The helper is deliberately strict, because a false match would override a reasonable guess. The page must begin with "<?xml" followed by a blank, which rules out "<?xml-stylesheet". The closing "?>" must lie within the first kPrescanBytes bytes, and "encoding" is searched for only before it, so body text cannot supply a label. The value must be quoted, with either kind of quote, and an empty value counts as no declaration. One consequence is visible to callers: a page that declares UTF-8 this way but really holds windows-1252 bytes is now decoded as UTF-8, with U+FFFD for the bytes that do not fit, where the guess happened to rescue it before. A label that iconv does not know is likewise read as UTF-8. I accept both, because a meta declaration is already returned without checking it against the bytes. The returned label also keeps the page's spelling, so "utf-8" can appear where the guess gives "UTF-8".

Tests should pin down the gb2312 page above, a single-quoted value with blanks around the equals sign, and the precedence of the header and of a meta tag over the XML declaration. They should also check that "<?xml-stylesheet", a declaration without an encoding, an unclosed declaration and a declared utf-16 all still lead to the guess. The comment at the top of the file lists the sources in order, so it has to name the new one too.

@@ -1,8 +1,9 @@
 /*
  * Finds out which encoding a page is in and turns its bytes into UTF-8. PageCharset asks the byte
- * order mark, the Content-Type header and the page's meta tags in that order, and guesses from the
- * bytes if none answers. DecodeToUtf8 maps the label to an iconv name and converts, replacing what
- * cannot be read. DecodedPage avoids the copy when the page is valid UTF-8 already.
+ * order mark, the Content-Type header, the page's meta tags and its XML declaration in that order,
+ * and guesses from the bytes if none answers. DecodeToUtf8 maps the label to an iconv name and
+ * converts, replacing what cannot be read. DecodedPage avoids the copy when the page is valid
+ * UTF-8 already.
  */
 #include "platform/Charset.h"
 
@@ -240,6 +241,33 @@
     return "";
 }
 
+// The encoding named by an XML declaration at the very start of the page, as XHTML pages have it:
+// <?xml version="1.0" encoding="gb2312"?> gives gb2312. A declaration that does not end within the
+// scanned part, or whose value is not quoted, gives an empty string.
+std::string XmlDeclarationCharset(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, kPrescanBytes);
+    // The byte after the name must be a blank, so that "<?xml-stylesheet" does not count.
+    if (!head.starts_with("<?xml") || head.size() == 5 || !IsSpace(head[5]))
+        return "";
+    const std::size_t close = head.find("?>");
+    if (close == std::string_view::npos)
+        return "";
+    std::string_view rest = head.substr(0, close);
+    const std::size_t at = rest.find("encoding");
+    if (at == std::string_view::npos)
+        return "";
+    rest = Trim(rest.substr(at + 8));
+    if (!rest.starts_with('='))
+        return "";
+    rest = Trim(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\''))
+        return "";
+    const std::size_t end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos)
+        return "";
+    return std::string(Trim(rest.substr(1, end - 1)));
+}
+
 // The length of the UTF-8 sequence that starts with lead, 0 for a byte that cannot start one.
 std::size_t Utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80)
@@ -364,6 +392,9 @@
     if (std::string header = CharsetFromContentType(contentType); !header.empty())
         return header;
     std::string declared = CharsetFromMeta(bytes);
+    // A meta tag wins over the XML declaration when a page has both.
+    if (declared.empty())
+        declared = XmlDeclarationCharset(bytes);
     // A page cannot declare a UTF-16 encoding in its own ASCII text; browsers read UTF-8 then.
     if (!declared.empty() && !LowerAscii(declared).starts_with("utf-16"))
         return declared;
